Cabinet synthesis only really distinguishes three speaker sizes. An 8-inch speaker sounds like a 10-inch one, an 18-inch like a 15-inch, and an 11-inch like a 12-inch. Open-back cabinets ignore speaker size in their rear wave, and they treat four speakers as standing in one row, so a 4x10 combo gets a low-end notch that belongs to a far wider box.

We want to describe cabinets with speakers from 6 to 18 inches, and open-back 4x10 combos, and get believable responses. The cabinets already in the table must keep exactly the samples they have today.

The present sizeVoice turns a speaker size into a main break-up frequency and a roll-off frequency through two thresholds. Anything up to 10 inches gets 3300 Hz and 6800 Hz, anything above that up to 12 inches gets 2600 Hz and 5600 Hz, and everything larger gets 1650 Hz and 3900 Hz. The comment above it says that smaller cones break up and roll off higher, but the code stops following that rule below 10 inches and above 15. An 8-inch speaker is indistinguishable from a 10-inch one here, and an 18-inch speaker is indistinguishable from a 15-inch one.

The open-back branch has a related gap. Its delay is 1.2 ms plus 0.35 ms per speaker, and its gain falls off around a fixed 700 Hz. The comment explains the delay by the path round the baffle, which grows with the cabinet's width, and the fall-off by the cone beaming forward. Both depend on the size of the cone, yet cabinet.inches appears in neither formula.

The speaker count is also a poor stand-in for width. For one or two speakers it works, because they stand side by side. A box with four speakers is normally two across and two high, but the formula gives it the path of four in a row. For an open-back 4x10 that means a delay of 2.6 ms, so the full-period notch lands near 385 Hz, lower than the roughly 526 Hz of a 2x12, although the 4x10 is the narrower cabinet.

The main constraint is that existing cabinets must not move. The rows of the cabinet table use 10, 12 and 15-inch speakers, and its open-back rows all have one or two 12-inch speakers. The synthesised responses are rounded to 16-bit samples, and the comment at the top promises the same samples on every run. So those three sizes have to keep their exact frequencies, and the rear wave has to reduce to today's numbers for one or two 12-inch speakers.

For the voices I prefer a small table in ascending order of size over more if statements. The three existing pairs go in unchanged, and I add entries for 6, 8 and 18 inches: 5600 and 10200 Hz, 4300 and 8300 Hz, and 1250 and 3100 Hz. These new figures are design choices that continue the existing trend, not measurements. Both columns fall steadily as the size grows, which is the property the comment describes.

Sizes between two entries are blended geometrically, with the position taken from the logarithm of the size. Frequencies are heard as ratios, and a ratio also suits the way cone behaviour scales with diameter. An 11-inch speaker gets 2600 Hz and 5600 Hz today, exactly like a 12-inch one. With the blend it gets about 2913 Hz and 6144 Hz, which lies between its neighbours. A single power law through all sizes would need no table, but it could not pass through the three existing pairs, so it would alter current cabinets.

An exact match returns its table entry directly, without going through the logarithms. This is deliberate: evaluating the blend at its upper end could leave a rounding difference in the last bits, and I do not want the current voices to depend on that. With std::upper_bound the entry just before the result is the largest size not above the requested one, so a match is always found there. That search needs std::begin, std::end and std::prev, hence the iterator header.

Outside the table I hold the nearest entry instead of extrapolating. A 5-inch speaker gets the 6-inch voice and a 21-inch speaker gets the 18-inch voice. The present code already holds its outermost values in the same way, and extrapolating would invent ever higher roll-offs for very small cones with nothing to anchor them. The comment at the top of the file should state the range, because it tells someone adding a cabinet which sizes are meaningful.

For the rear wave I count at most two speakers across and scale that width by the speaker size relative to 12 inches. The 1.2 ms base stays fixed, since the present formula does not tie it to the number of speakers. The 700 Hz fall-off is divided by the same scale, because a smaller cone starts beaming at a higher frequency. A 2x12 has a scale of exactly 1.0, so it keeps its 1.9 ms and 700 Hz. Taking two across for three or more speakers is an assumption about ordinary layouts; a field for columns would be more general, but it would change the Cabinet struct and every row for little gain now.

Two open-back examples show the effect. The 4x10 goes from 2.6 ms to about 1.78 ms, which moves its full-period notch from about 385 Hz to about 561 Hz, slightly above that of the 2x12, as its narrower baffle suggests. Its fall-off frequency becomes 840 Hz. A 1x8 goes from 1.55 ms to about 1.43 ms, with a fall-off at 1050 Hz. The 1x8 also takes the 8-inch voice of 4300 Hz and 8300 Hz in place of 3300 Hz and 6800 Hz.

I leave the signature of sizeVoice as it is, and put the rear-wave numbers in a helper of their own that returns the delay and the beaming frequency. The branch in cabinetMagnitude then only computes the gain and applies the reflection, still inverted and still with a strength of 0.5 at low frequencies. A sealed or bass cabinet does not enter that branch, so for those the only thing that can change is the voice, and only for sizes other than 10, 12 and 15 inches.

A test should first pin the samples of every existing table row against today's output, since that is the promise most easily broken by a stray rounding step. Beyond that, it should check that cabinets differing only in size, 8 against 10 inches and 15 against 18, give different samples, and that a size below 6 inches in a sealed cabinet matches the 6-inch result. An open-back 4x10 can be compared with an otherwise equal 2x10: with two speakers across in both, their responses should be identical. That would catch a return to counting all speakers in one row.

@@ -2,6 +2,9 @@
 // wave, cone break-up, high roll-off, microphone reflection), made minimum phase through the real cepstrum and
 // cut to length with a faded tail. Everything is plain double arithmetic in a fixed order, so every run gives the
 // same samples.
+//
+// Speakers from 6 to 18 inches have a voice that follows their size; smaller and larger ones take the voice of
+// the nearest end of that range.
 
 #include "ResponseSynthesis.h"
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ResponseSynthesis
@@ -26,6 +30,9 @@
 
 // Magnitudes below -100 dB are held there, so the logarithm stays finite at DC.
 constexpr double MAGNITUDE_FLOOR = 1.0e-5;
+
+// The speaker size the rear wave's numbers are given for; other sizes scale from it.
+constexpr double REAR_WAVE_INCHES = 12.0;
 
 // In place, radix 2; the inverse leaves out the division by the size.
 void fft (std::vector<Complex>& data, bool inverse)
@@ -64,6 +71,12 @@
 
 double squared (double x) { return x * x; }
 
+// Between two frequencies by equal ratios: position 0 gives the first, 1 the second.
+double geometricBlend (double from, double to, double position)
+{
+    return from * std::pow (to / from, position);
+}
+
 // Second-order high-pass: the speaker's low resonance in its box.
 double highPass (double hz, double cornerHz, double q)
 {
@@ -95,18 +108,53 @@
 
 struct SizeVoice
 {
+    int inches;       // speaker size
     double breakUpHz; // main cone break-up peak
     double rollOffHz; // where the cone stops radiating on axis
 };
 
-// Smaller cones break up and roll off higher.
+// Smaller cones break up and roll off higher. In ascending order of size.
+constexpr SizeVoice SIZE_VOICES[] = {
+    { 6, 5600.0, 10200.0 },
+    { 8, 4300.0, 8300.0 },
+    { 10, 3300.0, 6800.0 },
+    { 12, 2600.0, 5600.0 },
+    { 15, 1650.0, 3900.0 },
+    { 18, 1250.0, 3100.0 },
+};
+
+// The voice of a speaker size: a size in the table gets exactly its entry, one between two entries a blend of
+// both, one outside the table the nearest entry.
 SizeVoice sizeVoice (int inches)
 {
-    if (inches <= 10)
-        return { 3300.0, 6800.0 };
-    if (inches <= 12)
-        return { 2600.0, 5600.0 };
-    return { 1650.0, 3900.0 };
+    const auto above = std::upper_bound (std::begin (SIZE_VOICES), std::end (SIZE_VOICES), inches,
+                                         [] (int size, const SizeVoice& voice) { return size < voice.inches; });
+    if (above == std::begin (SIZE_VOICES))
+        return *above;
+
+    const SizeVoice& below = *std::prev (above);
+    if (above == std::end (SIZE_VOICES) || below.inches == inches)
+        return below;
+
+    const double position =
+        std::log ((double) inches / below.inches) / std::log ((double) above->inches / below.inches);
+    return { inches, geometricBlend (below.breakUpHz, above->breakUpHz, position),
+             geometricBlend (below.rollOffHz, above->rollOffHz, position) };
+}
+
+struct RearWave
+{
+    double delaySeconds; // the way round the baffle
+    double beamingHz;    // above this the cone beams forward and the rear wave fades
+};
+
+// The path round the baffle grows with the cabinet's width: one speaker, or two side by side; further speakers
+// stand in more rows and add no width. Smaller cones start to beam higher up.
+RearWave rearWave (const Cabinet& cabinet)
+{
+    const double sizeScale = cabinet.inches / REAR_WAVE_INCHES;
+    const double width = std::min (cabinet.speakers, 2) * sizeScale;
+    return { (1.2 + 0.35 * width) * 0.001, 700.0 / sizeScale };
 }
 
 // The magnitude the response is built from, at a frequency in Hz (linear, before normalisation).
@@ -117,12 +165,11 @@
 
     if (cabinet.enclosure == Enclosure::openBack)
     {
-        // The wave from the open back arrives inverted and late (the path round the baffle grows with the
-        // cabinet's width); it cancels the low end, cuts a notch where it arrives a full period late and stops
-        // mattering higher up, where the cone beams forward.
-        const double rearDelay = (1.2 + 0.35 * cabinet.speakers) * 0.001;
-        const double rearGain = 0.5 / (1.0 + squared (hz / 700.0));
-        magnitude *= reflection (hz, rearDelay, -rearGain);
+        // The wave from the open back arrives inverted and late; it cancels the low end, cuts a notch where it
+        // arrives a full period late and stops mattering higher up, where the cone beams forward.
+        const RearWave rear = rearWave (cabinet);
+        const double rearGain = 0.5 / (1.0 + squared (hz / rear.beamingHz));
+        magnitude *= reflection (hz, rear.delaySeconds, -rearGain);
     }
 
     // Many large cones in a big sealed box move a lot of air just above the resonance.
